Some of the uninstaller's messages do not match what it does. The Yes/No question names the settings in the program folder, but says nothing of the per-user settings file that is also deleted. The closing list of files that could not be deleted can name a file that is already gone. When the uninstaller cannot remove itself, it advises deleting the folder, even if that folder is a drive's root or still holds other files. Users act on these texts, so each of the three should be true. Where they are already right, the wording should stay the same.

The uninstaller speaks to the user only through message boxes, so their texts are all the user has to decide on. Three of them can be wrong: the question before anything is deleted, the list of leftovers, and the advice given when the running file cannot be removed. I treat these as one job, because in each case the code already knows, or can cheaply ask, the fact that the text gets wrong.

The question is built from `what`, the program folder and a fixed sentence about the shortcuts. `what` speaks of "its settings in" the program folder. After Yes, `removeUserSettings` also deletes `place->file`, the per-user settings file, which lives in the application-data folder. A user who answers Yes has therefore agreed to less than what happens, and this file holds exactly the settings that user may want to keep.

I want the question to name that folder, but only when the file exists. Most installs probably keep their settings beside the program, and an extra line about a place that holds nothing would itself be misleading. `userSettingsPlace` creates and checks nothing, so calling it before the question is harmless. A `fileExists` on its result then decides whether the line appears. A No still returns before any delete.

Take the install folder `D:\Apps\Orvela` and a per-user file in `C:\Users\me\AppData\Roaming\Orvela`. Today the question goes from `D:\Apps\Orvela` straight to "and the Orvela shortcuts on the desktop and in the Start menu will be deleted." With the change, the lines "your user settings in" and `C:\Users\me\AppData\Roaming\Orvela` stand between the two. Without the per-user file, the text is the same as today's, character for character.

The leftovers list has a different cause. For `Orvela.exe`, `run` accepts a delete that reports failure when no file remains afterwards. The other deletes do not apply that rule. The shortcut loop pushes the path as soon as `deleteFile` returns false. The loop over the program folder's files and the per-user settings check `fileExists` before the delete, but not after it. If something else takes the file away between the check and the delete, the user is told to delete by hand a file that is not there.

The right fix is to apply the `Orvela.exe` rule everywhere, and the simplest way is one helper, `deletedOrGone`, which returns true when the delete succeeds or no file is left. Its negation is exactly the condition `run` uses today, so the early "could not be deleted" message for `Orvela.exe` appears in the same cases as before. I prefer this to repeating the second `fileExists` at three more call sites, since the difference between the sites is what caused the problem.

I keep the existing `fileExists` checks in front of the deletes for the program folder's files and for the per-user file. They skip absent files without attempting a delete, and there is no reason to change that. For a file that really is locked, `deleteFile` fails, `fileExists` still answers true, and the path is reported as now. Only a file that has vanished drops out of the list. If it was the only entry, the user gets one of the two ordinary closing messages.

The third text is the one that could cost a user something. When `removeAfterExit` returns false, the message always says to delete the uninstaller by hand "and then the folder". Yet just above, the code passes an empty folder text for a drive's root, precisely because a root must never be removed. So the code itself takes care not to touch the root, and then advises the user to delete it.

The same message ignores other files as well. Suppose `D:\Apps\Orvela` still holds the user's `notes.txt` and the self-removal cannot be arranged. Today the user first reads that files not installed with Orvela stay in that folder, and then reads "Uninstall.exe could not remove itself. You may delete it by hand, and then the folder" with the same path. Following the second box would destroy what the first one promised to leave alone.

There are three situations, so I describe them with a small enum, `FolderState`, and let `selfRemovalAdvice` build the text from it. For an otherwise empty folder the wording stays as it is. For a folder with other content, the text asks only for the uninstaller to be deleted and says not to delete the folder as a whole. For a root such as `D:`, it says to delete the file from `D:` and does not mention deleting a folder. Two booleans would also work, but they would allow a combination that means nothing.

The root test has to come first, because a root usually holds other things too, and the warning about deleting the folder as a whole makes no sense there. `isDriveRoot` also answers true for a network share's root, and the same short wording fits that case. I compute the answer once and use it both for the argument of `removeAfterExit` and for the advice, so the two cannot disagree.

For the other files I ask `folderHoldsOthers` again at the moment of failure, rather than keeping an earlier answer. In the leftovers case there is no earlier answer, because that branch comes first and the search is not made. Besides, the closing box waits for the user, who may delete the listed leftovers by hand while it is open. A fresh search gives advice that fits the folder as it then is. The comment which says the search happens only when everything was deleted must be narrowed to the choice of closing message.

The private members are declared in the class's header, and none of this needs a new one. The text builders and the delete helper need only `FileServices` and plain values, so they can be free functions beside the existing ones. `run` stays the place where the order of the steps is decided, and it gets a little shorter where the question was built inline. `run` itself is called by the uninstaller's `main` and by the simulator, and its signature does not change.

Tests should pin the question with and without a per-user file, and the second case should compare the whole text with today's. A file service whose `deleteFile` removes the file but returns false should produce no leftovers message, while one that refuses and keeps the file should still have its path listed. With a `SelfRemoval` that returns false, one test each for an empty folder, a folder with `notes.txt` and a drive's root should check the advice. The last two must not contain "and then the folder".

@@ -64,6 +64,52 @@
     return separator != std::string::npos && sameFolder(file.substr(0, separator), folder);
 }
 
+// Deletes the file, a read-only one too, and tells whether it is gone. A delete that reports
+// failure but leaves no file behind is taken as done.
+bool deletedOrGone(platform::FileServices& files, const std::string& path) {
+    return files.deleteFile(path, true) || !files.fileExists(path);
+}
+
+// The text of the Yes/No question. The per-user settings lie outside the program folder, so they
+// are named with their own folder, but only when their file exists.
+std::string removalQuestion(platform::FileServices& files, const std::string& folder,
+                            bool installFolder) {
+    std::string text = "Remove Orvela from this computer?\r\n\r\n";
+    text += installFolder ? "Orvela.exe, its text files and its settings in\r\n"
+                          : "Orvela.exe and its settings in\r\n";
+    text += folder;
+    const auto place = common::userSettingsPlace(files);
+    if (place && files.fileExists(place->file))
+        text += "\r\nyour user settings in\r\n" + place->folder;
+    text += "\r\nand the Orvela shortcuts on the desktop and in the Start menu will be deleted.";
+    return text;
+}
+
+// What the uninstaller's folder is, apart from the uninstaller's own file in it.
+enum class FolderState {
+    empty,       // nothing else is in it, so it may be deleted too
+    holdsOthers, // other files or folders are in it
+    root,        // a drive's or a share's root, which is never deleted
+};
+
+// The advice for an uninstaller that could not remove itself. It speaks of deleting the folder
+// only when nothing else would be lost with it.
+std::string selfRemovalAdvice(const std::string& ownName, const std::string& folder,
+                              FolderState state) {
+    const std::string lead = ownName + " could not remove itself. You may delete it by hand";
+    switch (state) {
+    case FolderState::empty:
+        return lead + ", and then the folder\r\n" + folder;
+    case FolderState::holdsOthers:
+        return lead + " from the folder\r\n" + folder +
+               "\r\n\r\nOther files or folders are still in it, so do not delete the folder as a "
+               "whole.";
+    case FolderState::root:
+        break;
+    }
+    return lead + " from\r\n" + folder;
+}
+
 // Puts each item on its own line, with a line break before the first so the list starts below the
 // message's lead-in.
 std::string lines(const std::vector<std::string>& items) {
@@ -112,17 +158,12 @@
     }
     const std::string ownName = files.programName() + ".exe";
     const bool installFolder = isInstallFolder(files, folder, ownName);
-    const std::string what = installFolder ? "Orvela.exe, its text files and its settings in\r\n"
-                                           : "Orvela.exe and its settings in\r\n";
     // mbDefButton2 makes No the default, and any answer but Yes returns before anything is
     // deleted.
-    if (say("Remove Orvela from this computer?\r\n\r\n" + what + folder +
-                "\r\nand the Orvela shortcuts on the desktop and in the Start menu will be "
-                "deleted.",
+    if (say(removalQuestion(files, folder, installFolder),
             mbYesNo | mbIconQuestion | mbDefButton2) != platform::idYes)
         return;
-    // A delete that reports failure but leaves no file behind is taken as done.
-    if (!files.deleteFile(program, true) && files.fileExists(program)) {
+    if (!deletedOrGone(files, program)) {
         say("Orvela.exe could not be deleted. If Orvela is running, end it (Exit) and run "
             "Uninstall.exe again.\r\n\r\nNothing has been removed.",
             mbOkOnly | mbIconExclamation);
@@ -132,8 +173,8 @@
     removeShortcuts(folder, leftovers);
     removeFiles(folder, installFolder, leftovers);
     removeUserSettings(leftovers);
-    // Leftovers outrank the other two messages; folderHoldsOthers is asked only when everything
-    // was deleted.
+    // Leftovers outrank the other two messages; for this choice folderHoldsOthers is asked only
+    // when everything was deleted.
     if (!leftovers.empty())
         say("Orvela has been removed, but these could not be deleted:" + lines(leftovers) +
                 "\r\n\r\nYou may delete them by hand.",
@@ -146,14 +187,19 @@
     else
         say("Orvela has been removed from this computer.", mbOkOnly | mbIconInformation);
     // A drive's root is never removed, only the uninstaller's file in it.
-    const std::string emptyFolder = isDriveRoot(folder) ? std::string() : folder;
-    // Called after the last message box; the empty folder text means only the file is removed.
-    if (!selfRemoval_.removeAfterExit(files.joinPath(folder, ownName), emptyFolder))
-        say(ownName +
-                " could not remove itself. You may delete it by hand, and then the "
-                "folder\r\n" +
-                folder,
-            mbOkOnly | mbIconExclamation);
+    const bool root = isDriveRoot(folder);
+    const std::string emptyFolder = root ? std::string() : folder;
+    // Called after the closing message box; the empty folder text means only the file is removed.
+    if (selfRemoval_.removeAfterExit(files.joinPath(folder, ownName), emptyFolder))
+        return;
+    // The folder is searched at this point because the user may have deleted leftovers by hand
+    // while the closing message box was open.
+    FolderState state = FolderState::empty;
+    if (root)
+        state = FolderState::root;
+    else if (folderHoldsOthers(folder, ownName))
+        state = FolderState::holdsOthers;
+    say(selfRemovalAdvice(ownName, folder, state), mbOkOnly | mbIconExclamation);
 }
 
 void Uninstaller::removeShortcuts(const std::string& folder, std::vector<std::string>& leftovers) {
@@ -187,7 +233,7 @@
             ours = target && liesIn(*target, folder);
         }
         // A shortcut that is not the install's own is neither deleted nor reported.
-        if (ours && !files.deleteFile(*path, true))
+        if (ours && !deletedOrGone(files, *path))
             leftovers.push_back(*path);
     }
     common::ShortcutRequest menu;
@@ -210,9 +256,9 @@
     names.emplace_back(settingsFile);
     for (const std::string& name : names) {
         const std::string path = platform_.files.joinPath(folder, name);
-        // Files already gone are skipped without a word; only a failed delete of a file that is
-        // present is reported.
-        if (platform_.files.fileExists(path) && !platform_.files.deleteFile(path, true))
+        // Files already gone are skipped without a word; only a file that is still there after
+        // its delete is reported.
+        if (platform_.files.fileExists(path) && !deletedOrGone(platform_.files, path))
             leftovers.push_back(path);
     }
 }
@@ -224,7 +270,7 @@
     const auto place = common::userSettingsPlace(files);
     if (!place || !files.directoryExists(place->folder))
         return;
-    if (files.fileExists(place->file) && !files.deleteFile(place->file, true))
+    if (files.fileExists(place->file) && !deletedOrGone(files, place->file))
         leftovers.push_back(place->file);
     (void)files.removeDirectory(place->folder);
 }
